The command line knows only the first command word. `brenvik help kb info` is refused because help accepts a single word. A misspelt `brenvik kb inf` gets whatever general complaint the parser has, without the closest name that a misspelt top-level command gets. The help of a command below another is given no list of global options.

Treat commands below a command like top-level ones: help by their full name, the same closing listings, and a refusal with status 2 that suggests the nearest name. The help of a command that holds others should also say how to get theirs.

A command can hold others: `BVCommand` has a `subcommands` list, and `kb` holds `info` and `import-signatures`, one of which must be given. The present lines treat the command line as one level deep in three places: the search for the command word, the loop that attaches footers, and the help command. Each was written against the direct subcommands of `app`, so anything below `kb` falls through to CLI11's generic handling or is left out.

The help command shows it most plainly. `helpTopic` is a single `std::string` bound to the `COMMAND` positional. For `brenvik help kb info` it takes `kb`, and `info` is left over as a word nobody accepts, so parsing fails and the function returns 2. Someone who wants the options of `kb info` has to know to type `brenvik kb info --help` instead.

The spelling check has the same limit. `commandWord` returns the first word that is neither an option nor the value of a listed global option. For `brenvik kb inf` that is `kb`, which is in `commandNames`, so the check is satisfied and `app.parse` runs. The failure then comes out through `failureMessage`, which can only repeat `e.what()`. CLI11 probably says there that a subcommand is required; either way, `BVDidYouMean` is never asked about `inf`.

The footers are attached in a loop over the subcommands directly below `app`. `info` is below `kb`, so this loop does not reach it, and its help does not get the text from `globalOptionsFooter`. Yet the global options work after a nested command as well, since fallthrough is probably inherited all the way down.

I want one notion of walking down the commands, shared by the spelling check and by help. A small `CommandPath` holds the current `CLI::App*` and the words that led to it, and its `descend` either steps to the named command or explains on standard error that there is none. Two separate loops, one over `argv` and one over the help words, would each need the same lookup and the same message, and the two copies of the message in the present code are already an example of that.

The words are kept with a leading space, so `words` is empty at the top and ` kb` one step down. That lets one format string serve both levels. At the top it still reads `'scna' is not a command`, then the suggestion, then the pointer to `brenvik help`. One level down, `inf` is said not to be a command of `brenvik kb`, and the pointer becomes `brenvik help kb`. Existing scripts that match the top-level text therefore keep matching it.

Walking `argv` below the first level raises the question of which options take a value. Today that knowledge is the set `kGlobalOptionsWithValue`, a hand-kept copy of the `add_option` calls. It cannot describe an option that belongs to a command such as `kb`. I would rather ask the definitions: look the word up on the current command, then on `app`, and skip the next word when `get_items_expected_max()` is above 0. Flags such as `--no-progress` expect 0 items, so only the flag itself is skipped. For the five listed options the result is the same as before, and a new global option no longer has to be entered twice.

Take `brenvik kb --home /tmp inf`. The present code returns `kb` and stops there. With the walk, `kb` is found at index 1 and the search resumes at index 2, where `--home` is found on `app` and takes `/tmp` with it. Index 4 is `inf`, which `descend` refuses with the names below `kb` to compare against, and the status is 2. With `info` in that place the walk reaches a command with nothing below it and hands the line to CLI11 as it does now.

The walk must stop at a command that holds no others, because what follows is that command's own arguments. In `brenvik scan x`, `x` is a module and not a command name, and checking it would break every ordinary scan. So the loop continues only while `commandsBelow` answers something. CLI11 represents an option group as a subcommand with an empty name, so `commandsBelow` leaves nameless ones out. Otherwise a command that groups its options would look as if it held commands.

Some inputs should stay with CLI11. When no word follows `kb`, or the word is an empty string, the walk answers that nothing is wrong and the parser decides, which is how an empty first word is treated today. A `--` still means that the next word is taken as it stands, and a `--` at the very end gives no word. One consequence is worth knowing: `brenvik kb inf --help` is now refused before the help flag is seen. A misspelt top-level command followed by `--help` already behaves that way, so the two levels agree.

For help, the topic becomes a vector, and each word is one `descend`. With no words the path stays at `app`, so the general help is printed as before. `brenvik help ""` also prints the general help today, because the single string is empty; passing over empty words preserves that. `brenvik help scan foo` ended with status 2 before and still does, but now the message says that `brenvik scan` has no commands below it, which is more use than a complaint about an extra argument.

Printing can then use one expression for every level. The present code calls the formatter directly for `app`, because `app.help()` would describe the help command that was just parsed, and calls `help("brenvik")` on a subcommand. CLI11's `help` appends the command's name to the prefix and calls the same formatter, so calling `make_help` with `"brenvik" + path.words` should give the same text for `brenvik help scan`, and it gives `brenvik kb info` as the name in the nested case.

The footers become a recursive function with the same rule at each level: the global options, preceded by the modules when the command has a `MODULE` argument. A command that holds others also gets a line such as ``Run `brenvik help kb COMMAND` ``, mirroring the one in the general help, since the nested form is otherwise hard to discover. This does change the help text of `kb`. The usage of `help` itself will probably show that its argument can repeat. The completion code reads these definitions too, so I have to check that it still offers command names for `COMMAND` now that it takes several values; the argument's name stays the same for that reason.

Tests should pin the nested cases and the ones that must not move. `brenvik help kb info` should return 0 and name `brenvik kb info` with the global options at the end, and `brenvik kb inf` and `brenvik help kb inf` should both return 2 and mention `inf` and `brenvik help kb`. The unchanged side needs `brenvik scna` with its present message, `brenvik help ""` with the general help, and `brenvik --home /tmp scan x` getting past the check. A case with `--home` between `kb` and `info` would guard the lookup of option values.

@@ -14,7 +14,8 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "App/BVCommands.h"
 #include "App/BVCompletions.h"
@@ -53,25 +54,69 @@
     return std::string(buffer) + "/" + path;
 }
 
-// The global options that take a value: what follows them is not the command.
-const std::set<std::string> kGlobalOptionsWithValue = {"--home", "--root", "--layout", "--log-level", "--color"};
-
-// The first word that is neither an option nor a global option's value: the command.
-std::string commandWord(int argc, char** argv) {
-    // Word 0 is the program. For `brenvik --home /tmp scan x`, --home and /tmp are skipped and
-    // scan is answered; any other word starting with a dash is skipped alone, and no word at all
-    // gives the empty string.
-    for (int i = 1; i < argc; ++i) {
+// The commands directly below `parent`, in the order they were declared. To CLI11 an option
+// group is a subcommand without a name; those are left out.
+std::vector<CLI::App*> commandsBelow(CLI::App& parent) {
+    return parent.get_subcommands([](CLI::App* sub) { return !sub->get_name().empty(); });
+}
+
+// A command reached from the program one word at a time: `kb info` is two steps from the app.
+struct CommandPath {
+    CLI::App* command;
+    std::string words = {};  // what was typed after "brenvik", a space before each word: " kb info"
+
+    // Steps down to the command `word` names. When there is none, stays where it is, says so on
+    // standard error with the closest name, and answers false.
+    bool descend(const std::string& word) {
+        std::vector<std::string> names;
+        for (auto* sub : commandsBelow(*command)) {
+            if (sub->get_name() == word) {
+                command = sub;
+                words += " " + word;
+                return true;
+            }
+            names.push_back(sub->get_name());
+        }
+        if (names.empty()) {
+            std::fprintf(stderr, "brenvik: '%s' is not a command; `brenvik%s` has none below it\n", word.c_str(),
+                         words.c_str());
+            return false;
+        }
+        std::string holder = words.empty() ? "" : " of `brenvik" + words + "`";
+        std::fprintf(stderr, "brenvik: '%s' is not a command%s%s; `brenvik help%s` lists them\n", word.c_str(),
+                     holder.c_str(), BVDidYouMean(word, names).c_str(), words.c_str());
+        return false;
+    }
+};
+
+// The place in argv, from `start` on, of the first word that is neither an option nor an option's
+// value; argc when there is none. For `brenvik --home /tmp scan x`, --home and /tmp are skipped
+// and the place of scan is answered. Whether an option takes a value is read from its definition,
+// on `command` or else on the app; an option neither knows is skipped alone.
+int commandPlace(int argc, char** argv, int start, const CLI::App& app, const CLI::App& command) {
+    for (int i = start; i < argc; ++i) {
         std::string word = argv[i];
-        if (word == "--") return i + 1 < argc ? argv[i + 1] : "";
-        if (kGlobalOptionsWithValue.count(word)) {
-            ++i;
-            continue;
-        }
-        if (!word.empty() && word[0] == '-') continue;
-        return word;
-    }
-    return {};
+        if (word == "--") return i + 1;
+        if (word.empty() || word[0] != '-') return i;
+        const CLI::Option* option = command.get_option_no_throw(word);
+        if (!option) option = app.get_option_no_throw(word);
+        if (option && option->get_items_expected_max() > 0) ++i;
+    }
+    return argc;
+}
+
+// False, after telling the user, when a word of the line stands where a command must and names
+// none. A command with none below it ends the walk: the words after it are its own arguments.
+bool commandWordsAreKnown(int argc, char** argv, CLI::App& app) {
+    CommandPath path{&app};
+    int place = 0;  // word 0 is the program
+    while (!commandsBelow(*path.command).empty()) {
+        place = commandPlace(argc, argv, place + 1, app, *path.command);
+        // A missing or empty word is left to CLI11.
+        if (place >= argc || argv[place][0] == '\0') return true;
+        if (!path.descend(argv[place])) return false;
+    }
+    return true;
 }
 
 std::string globalOptionsFooter() {
@@ -95,6 +140,22 @@
         text += "  " + m.name + std::string(m.name.size() < 18 ? 18 - m.name.size() : 1, ' ') + keys + "\n";
     }
     return text;
+}
+
+// Gives the commands below `parent`, at every depth, the text their help ends with. `words` is
+// what is typed after "brenvik" to reach `parent`, as in CommandPath.
+void attachFooters(CLI::App& parent, const std::string& words, const BVModuleRegistry& registry) {
+    for (auto* sub : commandsBelow(parent)) {
+        const std::string subWords = words + " " + sub->get_name();
+        std::string footer = globalOptionsFooter();
+        // A command that takes a module lists them.
+        if (sub->get_option_no_throw("MODULE")) footer = modulesFooter(registry) + "\n" + footer;
+        // A command that holds others says how to read about them.
+        if (!commandsBelow(*sub).empty())
+            footer = "Run `brenvik help" + subWords + " COMMAND` for a command's options.\n\n" + footer;
+        sub->footer(footer);
+        attachFooters(*sub, subWords, registry);
+    }
 }
 
 // CLI11 messages, said the way the program's own are.
@@ -151,22 +212,16 @@
     // table is a local that lives to the end of this function, as BVDeclaredCommands requires.
     BVDeclaredCommands commands(app, table);
     auto* version = app.add_subcommand("version", "Print the program's and the knowledge base's versions");
-    std::string helpTopic, completionShell;
+    // One word for each level: {scan}, or {kb, info}.
+    std::vector<std::string> helpTopic;
+    std::string completionShell;
     auto* help = app.add_subcommand("help", "Print the help of brenvik or of one command");
-    help->add_option("COMMAND", helpTopic, "The command");
+    help->add_option("COMMAND", helpTopic, "The command, in full for one below another (kb info)");
     auto* completion = app.add_subcommand("completion", "Print the shell completion script for bash, zsh or fish");
     completion->add_option("SHELL", completionShell, "bash, zsh or fish")->required()->check(CLI::IsMember({"bash", "zsh", "fish"}));
 
-    std::vector<std::string> commandNames;
-    // Every top-level subcommand, version, help and completion included; their names are what an
-    // unknown command and `help COMMAND` are checked against.
-    for (auto* sub : app.get_subcommands([](CLI::App*) { return true; })) {
-        commandNames.push_back(sub->get_name());
-        std::string footer = globalOptionsFooter();
-        // A command that takes a module lists them.
-        if (sub->get_option_no_throw("MODULE")) footer = modulesFooter(registry) + "\n" + footer;
-        sub->footer(footer);
-    }
+    // Every command is declared by now, version, help and completion included.
+    attachFooters(app, "", registry);
     app.footer("Run `brenvik help COMMAND` for a command's options.\n\n" + modulesFooter(registry));
 
     // `brenvik __complete WORDS... -- CURRENT`, run by the completion scripts at every Tab.
@@ -183,14 +238,9 @@
             return 0;
         }
     }
-    // An unknown command is named, with the closest one, before CLI11 reads the rest.
-    std::string word = commandWord(argc, argv);
-    // Checked before parsing so the message can suggest the nearest name; status 2.
-    if (!word.empty() && std::find(commandNames.begin(), commandNames.end(), word) == commandNames.end()) {
-        std::fprintf(stderr, "brenvik: '%s' is not a command%s; `brenvik help` lists them\n", word.c_str(),
-                     BVDidYouMean(word, commandNames).c_str());
-        return 2;
-    }
+    // An unknown command, at the top or below another, is named with the closest one. Checked
+    // before CLI11 parses, whose own message could not suggest a name; status 2.
+    if (!commandWordsAreKnown(argc, argv, app)) return 2;
     try {
         // A help request is a ParseError too: app.exit prints it and answers 0, while any other
         // parse failure, printed through failureMessage, becomes 2.
@@ -201,18 +251,17 @@
     }
 
     if (help->parsed()) {
-        if (helpTopic.empty()) {
-            // app.help() would describe the help command itself, the one parsed.
-            BVWriteOutput(app.get_formatter()->make_help(&app, "brenvik", CLI::AppFormatMode::Normal));
-            return 0;
-        }
-        auto found = std::find(commandNames.begin(), commandNames.end(), helpTopic);
-        if (found == commandNames.end()) {
-            std::fprintf(stderr, "brenvik: '%s' is not a command%s; `brenvik help` lists them\n", helpTopic.c_str(),
-                         BVDidYouMean(helpTopic, commandNames).c_str());
-            return 2;
-        }
-        BVWriteOutput(app.get_subcommand(helpTopic)->help("brenvik"));
+        // Without a topic the path stays at the app, and the general help is printed.
+        CommandPath path{&app};
+        for (const auto& topicWord : helpTopic) {
+            // An empty word names nothing: `brenvik help ""` is the general help.
+            if (topicWord.empty()) continue;
+            if (!path.descend(topicWord)) return 2;
+        }
+        // The formatter is asked directly: app.help() would describe the help command itself, the
+        // one parsed.
+        BVWriteOutput(path.command->get_formatter()->make_help(path.command, "brenvik" + path.words,
+                                                               CLI::AppFormatMode::Normal));
         return 0;
     }
     if (completion->parsed()) {
